Setting an item's collection to one that belongs to another component moves only the list entry. The old owner still owns the item and frees it, so the item vanishes from its new collection when the old owner goes. The item should become a component of the new collection's owner. A control whose parent is its old owner should get the new owner as parent, if that is a control too. Refuse a move with plat::EComponentError when the new owner already has a component of that name, and as incompatible when the item owns the collection, directly or indirectly. A refused or failed move must leave the item in its old collection.

MoveTo is the one place where an item changes collections. At present it checks the item class, removes Item from the present FItems, adds it to the FItems of NewCollection and stores the pointer. Nothing in it touches the owner of Item. That is harmless while both collections belong to the same component, but not when they belong to two different ones.

The rest of the program counts on a stronger rule: the items of a collection are components of the collection's owner, and that owner frees them. Construction follows the rule, because an item joins a collection of the very component it was built with. A move across owners breaks it.

Take two notebooks, A and B, and a page built with owner A. Under the present lines, setting its collection to an empty one on B gives Index() 0 there, while Owner() still answers A. When A is freed, it frees the page too, the destructor calls MoveTo with nullptr, and B's collection drops from one item to none although nobody touched B. With the new lines Owner() answers B after the move, so freeing A no longer takes the page along as one of its components.

Ownership is only half of it for a control. A window control also frees its child controls, so a page whose parent is still A would die with A even when B owns it. I therefore let the parent follow as well, but only if the parent was the former owner. A page that someone has deliberately put on a panel keeps that parent, because moving it would override a choice this code knows nothing about.

The parent follows only when the new owner is a TPgcCustomControl. A collection's owner is either that or a non-visual TPgcComponent, and the latter cannot be a visual parent. I go through GetParentComponent and SetParentComponent, which TComponent declares, so the link can treat both item classes alike and a non-visual item simply answers nullptr.

InsertComponent already takes a component over from its former owner, so I don't need a separate removal. What I can't be sure of is how far it has got when it raises. It probably lets go of the former owner before it validates the name. HandOver therefore compares Owner() with the former owner in its catch block and gives the item back if the two differ, then restores the parent in the same way.

A name clash is foreseeable, so I prefer to test for it before anything changes. FindComponent compares without case, which matches the rule SetName applies. A page named "Summary" moving to an owner that already has "summary" is refused with EComponentError while it is still in its old collection, under its old owner. Clearing or altering the name instead would make the move succeed, but it would silently break any code that looks the page up by name.

That test must run only when the owner actually changes. An item moving between two collections of the same component is itself among that component's components, so FindComponent would find the item and refuse a perfectly good move. The same applies to JoinOwnerCollection, where a new item already has the right owner. CheckMove returns before the name test in that case, and HandOver returns at once. Unnamed items skip the test too, since any number of components may have an empty name.

Transferring ownership makes another case matter. An item can own collections itself, so a caller could move an item into its own collection, or into one that belongs to something below it in the owner tree. The present lines accept this whenever the class fits. Once ownership follows the collection, it would close a loop in the owner tree. CheckMove walks up from the new owner and raises kMsgIncompatibleItem when it meets Item, because such an item really cannot go into that collection, and the number already exists for a refused move.

The order of the steps in MoveTo also has to change. Today the item leaves its old list before it is added to the new one, so if Add raises, FCollection still points to a collection that no longer lists the item. Handing over ownership adds more steps that can raise, including whatever components do when they are notified. I add to the new list first, then hand over the owner, and only then remove from the old list and store NewCollection. If the hand-over raises, the new entry is removed and the exception continues.

The alternative would be to finish both lists and FCollection first and transfer the owner last. Notification handlers would then already see the new collection. A failure, however, would have to put the item back at its former position in the old list, whereas in my order that list is untouched until nothing more has to be undone. The cost is that during the hand-over Collection() still answers the old collection while the new one lists the item as well. I accept that, because it lasts only for the duration of the call.

Leaving for nullptr stays as simple as it is now. There is no new owner to give the item to, so it keeps its present one, which still frees it. Both checks and transfer sit behind the test for a non-null NewCollection, and so the destructor can't raise any of their errors. Its comment mentions only the class check, so I widen it. Setting the present collection again still returns first and changes neither order nor owner.

I don't add a change notification to moves. The present MoveTo gives none, and handlers that count changes could depend on that. Likewise, an item still goes to the end of the collection it enters. For moves within one owner, the visible result is the same as before, the loop case aside.

Tests should move an item between collections of two owners and check Owner(), Index() and both counts, then free the first owner and check that the second collection still lists the item. A page whose parent is its old owner should end up with the new one as parent, and a page on a third control should stay where it is. The refusals need a name that differs only in case and an item moved into its own collection. After each of them, the collection, index and owner must be what they were. Finally, a named item moved between two collections of one owner must still be accepted, because that is the case a careless name check would break.

@@ -1,10 +1,14 @@
-// Collection items: joining, moving and leaving a collection.
+// Collection items: joining, moving and leaving a collection. An item that moves to a collection of
+// another component becomes a component of that one, so the owner that lists it also frees it.
 #include "widgets/pages/pgc_collectible.h"
 
 #include "widgets/pages/pgc_collection.h"
 #include "widgets/pages/pgc_collection_streamer.h"
 
 #include "platform/object_list.h"
+#include "platform/objects/component.h"
+
+#include <string>
 
 namespace qel {
 
@@ -15,6 +19,62 @@
 
 constexpr std::uint16_t kMsgNoCollection = 30241;
 constexpr std::uint16_t kMsgIncompatibleItem = 30243;
+
+// True when Component is Item itself or stands below it in the owner tree.
+bool IsWithin(const plat::TComponent* Component, const plat::TComponent* Item)
+{
+    for (const plat::TComponent* current = Component; current != nullptr; current = current->Owner()) {
+        if (current == Item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises when Item may not go into NewCollection; changes nothing.
+void CheckMove(const plat::TComponent* Item, plat::TClass ItemType, const TPgcCollection* NewCollection)
+{
+    const plat::TComponent* newOwner = NewCollection->Owner();
+    // An item inside a collection of its own would end up owning itself.
+    if (!ItemType->InheritsFrom(NewCollection->ItemClass()) || IsWithin(newOwner, Item)) {
+        RaisePgcError(kMsgIncompatibleItem);
+    }
+    // With the same owner the name found would be the item's own.
+    if (newOwner == Item->Owner() || Item->Name().empty()) {
+        return;
+    }
+    if (newOwner->FindComponent(Item->Name()) != nullptr) {
+        throw plat::EComponentError("A component named " + Item->Name() + " already exists");
+    }
+}
+
+// Makes Item a component of NewOwner. A control whose parent is its former owner gets the new one
+// as parent, when that is a control; any other parent stays. When a step raises, the item goes
+// back to its former owner and parent.
+void HandOver(plat::TComponent* Item, plat::TComponent* NewOwner)
+{
+    plat::TComponent* const formerOwner = Item->Owner();
+    if (NewOwner == formerOwner) {
+        return;
+    }
+    plat::TComponent* const formerParent = Item->GetParentComponent();
+    const bool parentFollows = formerParent != nullptr && formerParent == formerOwner
+        && dynamic_cast<TPgcCustomControl*>(NewOwner) != nullptr;
+    try {
+        NewOwner->InsertComponent(Item);
+        if (parentFollows) {
+            Item->SetParentComponent(NewOwner);
+        }
+    } catch (...) {
+        if (formerOwner != nullptr && Item->Owner() != formerOwner) {
+            formerOwner->InsertComponent(Item);
+        }
+        if (parentFollows && Item->GetParentComponent() != formerParent) {
+            Item->SetParentComponent(formerParent);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,7 +89,8 @@
         RaisePgcError(kMsgNoCollection);
     }
     // CollectionFromType raises when no collection takes the type, so MoveTo always gets a
-    // collection here, and the item is appended at its end.
+    // collection here, and the item is appended at its end. The collection is one of Owner's, which
+    // owns the item already, so the owner does not change.
     MoveTo(Item, ItemType, streamer->CollectionFromType(ItemType));
 }
 
@@ -40,16 +101,22 @@
     if (NewCollection == FCollection) {
         return;
     }
-    // Checked before the item leaves its collection, so that a refusal
-    // changes nothing.
-    if (NewCollection != nullptr && !ItemType->InheritsFrom(NewCollection->ItemClass())) {
-        RaisePgcError(kMsgIncompatibleItem);
-    }
+    if (NewCollection != nullptr) {
+        // Checked before anything changes, so that a refusal changes nothing.
+        CheckMove(Item, ItemType, NewCollection);
+        // The steps that can fail run while the present collection still lists the item at its
+        // place, so a failure only has to take the new entry back.
+        NewCollection->FItems.Add(Item);
+        try {
+            HandOver(Item, NewCollection->Owner());
+        } catch (...) {
+            NewCollection->FItems.Remove(Item);
+            throw;
+        }
+    }
+    // An item that leaves for no collection keeps its owner, which still frees it.
     if (FCollection != nullptr) {
         FCollection->FItems.Remove(Item);
-    }
-    if (NewCollection != nullptr) {
-        NewCollection->FItems.Add(Item);
     }
     FCollection = NewCollection;
 }
@@ -101,9 +168,9 @@
 
 TPgcCollectible::~TPgcCollectible()
 {
-    // Leaving with nullptr skips the class check, so this cannot raise the incompatibility error;
-    // without it the collection would keep listing a freed item that Clear and GetItem would later
-    // reach.
+    // Leaving with nullptr skips the checks and the change of owner, so this cannot raise any of
+    // their errors; without it the collection would keep listing a freed item that Clear and
+    // GetItem would later reach.
     FLink.MoveTo(this, ClassType(), nullptr);
 }
 
